In the tables and columns schema rowsets, the list of column definitions and the list of values appended for each row are written separately and match only by position. The columns rowset has fourteen of each, so a value that is left out or swapped shifts data under the wrong heading, and nothing reports it. Rework both builders so that a column's name, its type and the source of its value are stated together and cannot drift apart. Column names, their order, types, sizes, values, Nulls and the filtering by restrictions must stay exactly as they are today.

Both builders work in two phases that know nothing of each other. `tables` pushes five `ColumnInfo` entries into `out.columns` and later, inside the row loop, pushes five values into `out.values`. `columns` does the same with fourteen definitions and fourteen values. The header comment states the rule, one value per column in the same order, but only the person typing the code upholds it.

The cause is the shape of the data. `out.values` is one flat row-major store, and `countRows` divides its size by the number of columns. If the append for `COLUMN_DEFAULT` went missing, each row would hold 13 values against 14 columns. Two rows would then give 26 values, which the integer division reports as one row, and the nullable flag would sit under `COLUMN_DEFAULT`. No error is raised anywhere on that path.

A swap is harder to notice than an omission. `CHARACTER_MAXIMUM_LENGTH` and `CHARACTER_OCTET_LENGTH` are both `adUnsignedInt`, and their definitions come from one small loop, while their values are two long expressions much further down. If those two expressions changed places, the counts would still agree and both columns would still hold plausible numbers. To review the code, I have to count entries in two places that use different groupings.

I want one entry per column that holds the `ColumnInfo` and the function that reads the value from a gathered row. The definitions and the values then both come from walking the same list, so their number and order agree by construction. Adding a column to a rowset becomes one entry, and so does removing or moving one.

A cheaper option is to keep the two phases and check the count after each row. That catches an omission, but not a swap, and it only acts at run time. Another option is to write the column name as a comment beside each append, which is the same unenforced promise that the header comment makes now. Neither removes the duplication, so I prefer the combined list.

For the value reader, a plain function pointer is enough. No reader needs any state beyond the row it is given, so captureless lambdas convert to the pointer and `std::function` would add nothing. A small template on the row type, `RowsetColumn`, serves both `Table` and `Column`. It can live in an unnamed namespace, because it is a detail of how the rowsets are assembled and no caller needs it.

The lists themselves belong inside `tables` and `columns`, not at namespace scope. `textColumn`, `numberColumn` and `textOrNull` are private members of `SchemaRowset`, and a lambda written inside a static member function may call them. A free function could not. Keeping the lists there means that the class declaration stays as it is, and the public signatures that the engines probably build their schema results with are unaffected.

The loop over the rows and the call to `passes` stay where they are in both builders. The restriction order, catalog, schema, name and then type or column name, is a separate contract from the order of the rowset's columns, even though the first four happen to coincide. Deriving one from the other would tie filtering to presentation, so I leave that alone.

Most values in `columns` are simple reads, but the last five depend on the type. The current loop computes `text`, `numeric` and `wide` ahead of the appends, and separate readers cannot share those locals. `numeric` is used once, so its conditions can go straight into the `NUMERIC_PRECISION` reader: not text, precision other than 255, and not `adDBTimeStamp`. The octet length is the one calculation worth a name of its own, so it becomes `octetLength`, which holds the test for the three wide types and the 1073741823 bound.

An `adVarWChar` column with a `definedSize` of 50 shows that the text case is preserved. Today its last five values are 50, 100, Null, Null and Null. Under the new list, the maximum length reader gives 50 and `octetLength` gives 100, because the type is wide and 50 is below the bound. The other three readers give Null, because the column is text and is neither a decimal type nor a timestamp. A wide size of exactly 1073741823 still fails the strict comparison and is reported undoubled.

An `adNumeric` column with precision 18 and scale 4 covers the other side. Today it reports Null for both lengths, then 18, 4 and Null, and the readers give the same. An `adDBTimeStamp` column with `numericScale` 3 reports Null for `NUMERIC_PRECISION` and `NUMERIC_SCALE` and 3 for `DATETIME_PRECISION`, whatever its precision is. The kinds of the values must hold too, so the lengths stay `std::int64_t` and the precision and scale stay `int` when they become a `vb::Variant`. In `tables`, `DESCRIPTION` currently gets its Null from an empty `QString`, and its reader can return Null directly.

The cost is small. The list is built once per call, and each value takes one indirect call. A schema rowset has one row per table or column of a database, so I would not trade clarity for a static list here. Two comments need care: the header comment describes the two-phase method and has to describe the new one, and the remarks on defaults, lengths and timestamps should move next to the entries they explain.

Tests should pin the whole shape, since nothing visible is meant to change. I would check the five and fourteen column names in order with their types, then one full row each for a wide text, a numeric and a timestamp column, including which cells are Null. A case with two rows of which a restriction rejects one should report a row count of 1. A wide column at 1073741822 and another at 1073741823 would fix the bound in `octetLength` from both sides.

@@ -1,7 +1,7 @@
 /*
  * SchemaRowset builds in-memory ResultSets shaped like ADO's tables and columns schema rowsets
- * from rows the caller has already gathered. Each builder first defines its fixed columns, then
- * appends values row by row, one per column in the same order, for rows passing the restrictions.
+ * from rows the caller has already gathered. Each builder lists its fixed columns once, each with
+ * the function that reads its value, then appends the values of the rows passing the restrictions.
  * It finishes with countRows. Restrictions apply by position to catalog, schema, name and then
  * type or column name. Empty texts are reported as Null.
  */
@@ -11,6 +11,26 @@
 #include "ado/ColumnTypes.h"
 
 namespace ado {
+
+namespace {
+
+// One column of a rowset: its definition, and how its value is read from a gathered row. Both
+// come from one entry, so the values always follow the order of the columns.
+template <class Row>
+struct RowsetColumn {
+    ColumnInfo info;
+    vb::Variant (*value)(const Row& row);
+};
+
+// Doubles for wide types below 1073741823, so an adVarWChar of 50 gives 100, while sizes at or
+// above that threshold are given unchanged.
+std::int64_t octetLength(const ColumnInfo& info)
+{
+    const bool wide = info.type == adWChar || info.type == adVarWChar || info.type == adLongVarWChar;
+    return wide && info.definedSize < 1073741823 ? info.definedSize * 2 : info.definedSize;
+}
+
+} // namespace
 
 ColumnInfo SchemaRowset::textColumn(const char* name)
 {
@@ -76,14 +96,21 @@
 ResultSet SchemaRowset::tables(const std::vector<Table>& rows, const Restrictions& restrictions)
 {
     ResultSet out;
-    for (const char* name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "DESCRIPTION"})
-        out.columns.push_back(textColumn(name));
+    const std::vector<RowsetColumn<Table>> layout = {
+        {textColumn("TABLE_CATALOG"), [](const Table& t) { return textOrNull(t.catalog); }},
+        {textColumn("TABLE_SCHEMA"), [](const Table& t) { return textOrNull(t.schema); }},
+        {textColumn("TABLE_NAME"), [](const Table& t) { return textOrNull(t.name); }},
+        {textColumn("TABLE_TYPE"), [](const Table& t) { return textOrNull(t.type); }},
+        // DESCRIPTION is always Null, since the gathered rows carry none.
+        {textColumn("DESCRIPTION"), [](const Table&) { return vb::Variant::null(); }},
+    };
+    for (const RowsetColumn<Table>& column : layout)
+        out.columns.push_back(column.info);
     for (const Table& t : rows) {
         if (!passes(restrictions, {t.catalog, t.schema, t.name, t.type}))
             continue;
-        // DESCRIPTION is always Null, since its empty QString goes through textOrNull.
-        for (const QString& v : {t.catalog, t.schema, t.name, t.type, QString()})
-            out.values.push_back(textOrNull(v));
+        for (const RowsetColumn<Table>& column : layout)
+            out.values.push_back(column.value(t));
     }
     out.countRows();
     return out;
@@ -92,46 +119,40 @@
 ResultSet SchemaRowset::columns(const std::vector<Column>& rows, const Restrictions& restrictions)
 {
     ResultSet out;
-    for (const char* name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"})
-        out.columns.push_back(textColumn(name));
-    out.columns.push_back(numberColumn("ORDINAL_POSITION", adUnsignedInt));
-    out.columns.push_back(numberColumn("COLUMN_HASDEFAULT", adBoolean));
-    out.columns.push_back(textColumn("COLUMN_DEFAULT"));
-    out.columns.push_back(numberColumn("IS_NULLABLE", adBoolean));
-    out.columns.push_back(numberColumn("DATA_TYPE", adUnsignedSmallInt));
-    for (const char* name : {"CHARACTER_MAXIMUM_LENGTH", "CHARACTER_OCTET_LENGTH"})
-        out.columns.push_back(numberColumn(name, adUnsignedInt));
-    out.columns.push_back(numberColumn("NUMERIC_PRECISION", adUnsignedSmallInt));
-    out.columns.push_back(numberColumn("NUMERIC_SCALE", adSmallInt));
-    out.columns.push_back(numberColumn("DATETIME_PRECISION", adUnsignedInt));
+    const std::vector<RowsetColumn<Column>> layout = {
+        {textColumn("TABLE_CATALOG"), [](const Column& c) { return textOrNull(c.catalog); }},
+        {textColumn("TABLE_SCHEMA"), [](const Column& c) { return textOrNull(c.schema); }},
+        {textColumn("TABLE_NAME"), [](const Column& c) { return textOrNull(c.table); }},
+        {textColumn("COLUMN_NAME"), [](const Column& c) { return textOrNull(c.name); }},
+        {numberColumn("ORDINAL_POSITION", adUnsignedInt), [](const Column& c) { return vb::Variant(c.ordinal); }},
+        // COLUMN_HASDEFAULT is true exactly when the default text is non-empty.
+        {numberColumn("COLUMN_HASDEFAULT", adBoolean), [](const Column& c) { return vb::Variant(!c.defaultValue.isEmpty()); }},
+        {textColumn("COLUMN_DEFAULT"), [](const Column& c) { return textOrNull(c.defaultValue); }},
+        {numberColumn("IS_NULLABLE", adBoolean), [](const Column& c) { return vb::Variant(c.nullable); }},
+        {numberColumn("DATA_TYPE", adUnsignedSmallInt), [](const Column& c) { return vb::Variant(rowsetDataType(c.info.type)); }},
+        // Lengths are reported for text only.
+        {numberColumn("CHARACTER_MAXIMUM_LENGTH", adUnsignedInt), [](const Column& c) {
+             return ColumnTypes::isText(c.info.type) ? vb::Variant(std::int64_t(c.info.definedSize)) : vb::Variant::null(); }},
+        {numberColumn("CHARACTER_OCTET_LENGTH", adUnsignedInt), [](const Column& c) {
+             return ColumnTypes::isText(c.info.type) ? vb::Variant(octetLength(c.info)) : vb::Variant::null(); }},
+        // A precision of 255 means none, and timestamps report none either. Scale is reported for
+        // adNumeric and adDecimal only, and DATETIME_PRECISION reuses numericScale for timestamps.
+        {numberColumn("NUMERIC_PRECISION", adUnsignedSmallInt), [](const Column& c) {
+             const bool numeric = !ColumnTypes::isText(c.info.type) && c.info.precision != 255;
+             return numeric && c.info.type != adDBTimeStamp ? vb::Variant(c.info.precision) : vb::Variant::null(); }},
+        {numberColumn("NUMERIC_SCALE", adSmallInt), [](const Column& c) {
+             const bool scaled = c.info.type == adNumeric || c.info.type == adDecimal;
+             return scaled ? vb::Variant(c.info.numericScale) : vb::Variant::null(); }},
+        {numberColumn("DATETIME_PRECISION", adUnsignedInt), [](const Column& c) {
+             return c.info.type == adDBTimeStamp ? vb::Variant(c.info.numericScale) : vb::Variant::null(); }},
+    };
+    for (const RowsetColumn<Column>& column : layout)
+        out.columns.push_back(column.info);
     for (const Column& c : rows) {
         if (!passes(restrictions, {c.catalog, c.schema, c.table, c.name}))
             continue;
-        const ColumnInfo& i = c.info;
-        const bool text = ColumnTypes::isText(i.type);
-        // A column counts as numeric when it is not text and its precision is not 255. That choice
-        // decides whether NUMERIC_PRECISION is filled.
-        const bool numeric = !text && i.precision != 255;
-        const bool wide = i.type == adWChar || i.type == adVarWChar || i.type == adLongVarWChar;
-        for (const QString& v : {c.catalog, c.schema, c.table, c.name})
-            out.values.push_back(textOrNull(v));
-        out.values.push_back(vb::Variant(c.ordinal));
-        // COLUMN_HASDEFAULT is true exactly when the default text is non-empty.
-        out.values.push_back(vb::Variant(!c.defaultValue.isEmpty()));
-        out.values.push_back(textOrNull(c.defaultValue));
-        out.values.push_back(vb::Variant(c.nullable));
-        out.values.push_back(vb::Variant(rowsetDataType(i.type)));
-        // Lengths are reported for text only. The octet length doubles for wide types below
-        // 1073741823, so an adVarWChar of 50 reports 50 and 100, while sizes at or above that
-        // threshold are reported unchanged.
-        out.values.push_back(text ? vb::Variant(std::int64_t(i.definedSize)) : vb::Variant::null());
-        out.values.push_back(text ? vb::Variant(std::int64_t(wide && i.definedSize < 1073741823 ? i.definedSize * 2 : i.definedSize))
-                                  : vb::Variant::null());
-        // Timestamps report no precision. Scale is reported for adNumeric and adDecimal only, and
-        // DATETIME_PRECISION reuses numericScale for timestamps.
-        out.values.push_back(numeric && i.type != adDBTimeStamp ? vb::Variant(i.precision) : vb::Variant::null());
-        out.values.push_back(i.type == adNumeric || i.type == adDecimal ? vb::Variant(i.numericScale) : vb::Variant::null());
-        out.values.push_back(i.type == adDBTimeStamp ? vb::Variant(i.numericScale) : vb::Variant::null());
+        for (const RowsetColumn<Column>& column : layout)
+            out.values.push_back(column.value(c));
     }
     out.countRows();
     return out;
